A don't-use entry blocks a livery only when it equals the title exactly. Leaving out a whole family of repaints, whose titles share a beginning and differ at the end, takes one entry per title, and a repaint added later slips through until someone lists it too.

Let a don't-use entry that ends in "*" stand for every title beginning with the text before that star, in the same letter case. An entry that is just "*" must stay an ordinary title, so that it cannot shut out every livery. Entries without a star at the end must work as they do today.

Today gf_indexDontUseTitles copies dontUseTitles into dontUseTitleSet, and gf_isDontUseTitle asks whether that set contains the title. This is a pure equality test over whole strings, so a "*" in an entry is a character like any other and only matches a title that has the same star in the same place.

Take the entry "AI Test 738 *" and the title "AI Test 738 red". At present the set holds the entry with its star, contains looks for "AI Test 738 red", finds nothing, and the title passes. To block it, the full title has to be listed, and "AI Test 738 blue" needs an entry of its own.

I want the star to count only as the last character of an entry. That covers the actual need, a shared beginning, and it keeps the rule short enough to explain to someone who edits the entries by hand. Stars in the middle would need a real pattern matcher. The database header does offer a regular expression test, but titles can contain brackets, dots and plus signs, which would then change the meaning of entries that are plain titles today.

So indexing sorts the entries into two tables. Plain entries go into dontUseTitleSet as before. An entry that ends in a star goes, without that star, into a second table of beginnings. Nothing that is blocked now becomes free: a title that literally reads "AI Test 738 *" still begins with "AI Test 738 ", so the second table catches it even though the entry is no longer in the set.

The simplest test would walk all beginnings for each title. The title test probably runs for most sections of a scan, and the set was evidently chosen to keep it cheap, so I prefer a sorted vector and a binary search. The search needs one precaution. With the entries "AB*", "ABC*" and "B*", the sorted beginnings are "AB", "ABC" and "B". For the title "ABD", the last beginning that does not sort after it is "ABC", which does not match, although "AB" does.

The cure is to drop each beginning that a shorter one already covers. "ABC" adds nothing once "AB" is there, so the table becomes "AB" and "B", and the title "ABD" now lands on "AB" and is blocked. This is sound in general: any string that sorts between a beginning and a title starting with it must itself start with that beginning, and no such string is left in the reduced table. Because sorting places a beginning directly before its extensions, one pass that compares with the last kept element is enough. Duplicates disappear in the same pass.

A bare "*" needs a decision. Read as a pattern, it would have an empty beginning, and every title starts with the empty text, so a single stray line would leave the scan without any livery. I treat it as a plain title, which is exactly what it is today. An empty entry also stays on the plain path, because the length is tested before the last character is looked at. With two stars at the end, only the last one is the wildcard and the other belongs to the beginning.

Lifetime and repeated use follow the existing rule. The beginnings are views into the strings of dontUseTitles, just as the set's elements are, so the comment about keeping those strings in place has to cover both tables. Each call of the index function must also rebuild both, since it is called again when the reports are cleared, and an old beginning left behind would point at text that is gone. After indexing, the tables are only read, so the title test itself changes no shared state.

What callers notice is limited to entries ending in a star, which now block more titles than before, for the aircraft.cfg sections and for the IVAO sections, since both go through the same usability test. No signature changes. In the user's own files only a field longer than 8 characters is taken as a don't-use title, so a short pattern there would not arrive here; whether those readers pass a star through untouched still has to be checked.

A test should fill dontUseTitles, call gf_indexDontUseTitles and then pin these cases: "AI Test 738 *" blocks "AI Test 738 red" but not "AI Test 737 red" or "ai test 738 red"; the three overlapping entries above block "ABD", "ABCD" and "BX" but not "A"; a bare "*" blocks only the title "*"; and a plain entry "ABC" does not block "ABCD". A final case should empty dontUseTitles, index again and expect that a title blocked by a pattern before is free.

@@ -3,7 +3,8 @@
  * it: gf_readSectionLines fills a FltsimSection, gf_sectionUsable tests its files and title, and
  * lf_liveryForAirlineCode then makes at most one record per airline code. The section object is
  * passed along and changed on the way, so the codes of a section depend on the order they are
- * handled in. The title test looks in a set that gf_indexDontUseTitles must have filled before.
+ * handled in. The title test looks in two tables that gf_indexDontUseTitles must have filled
+ * before: one of whole titles, and one of title beginnings from the entries that end in "*".
  */
 #include "liveries/fltsim_section.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -30,9 +32,15 @@
 // together.
 constexpr std::size_t maxRegistrationLength = 12;
 
-// Holds views and no text of its own: the strings behind dontUseTitles must stay unchanged in
-// place while the set is in use, and a change to them needs a new indexing.
+// As the last character of a don't-use entry: every title that begins with the text before it.
+constexpr char titleWildcard = '*';
+
+// Both tables hold views and no text of their own: the strings behind dontUseTitles must stay
+// unchanged in place while the tables are in use, and a change to them needs a new indexing.
 std::unordered_set<std::string_view> dontUseTitleSet;
+// In ascending order, and none begins with another one; the search in gf_isDontUseTitle relies on
+// both.
+std::vector<std::string_view> dontUseTitleStarts;
 
 // Changes a to z only and leaves other bytes as they are, whatever the locale.
 void lf_upperCaseLetters(std::string &text) {
@@ -41,6 +49,25 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// A bare "*" counts as a plain title: as a pattern it would turn down every section.
+bool lf_isTitlePattern(std::string_view entry) {
+    return entry.size() > 1 && entry.back() == titleWildcard;
+}
+
+// The beginnings in ascending order, without those that a shorter one covers: "AB", "ABC", "B"
+// become "AB", "B". Sorting puts a beginning right before its extensions, so a look at the last one
+// kept is enough.
+std::vector<std::string_view> lf_shortestStarts(std::vector<std::string_view> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::string_view> kept;
+    for (const std::string_view start : starts) {
+        if (kept.empty() || !start.starts_with(kept.back())) {
+            kept.push_back(start);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,11 +141,26 @@
 }
 
 void gf_indexDontUseTitles() {
-    dontUseTitleSet = std::unordered_set<std::string_view>(dontUseTitles.begin(), dontUseTitles.end());
+    dontUseTitleSet.clear();
+    std::vector<std::string_view> starts;
+    for (const std::string_view entry : dontUseTitles) {
+        if (lf_isTitlePattern(entry)) {
+            starts.push_back(entry.substr(0, entry.size() - 1));
+        } else {
+            dontUseTitleSet.insert(entry);
+        }
+    }
+    dontUseTitleStarts = lf_shortestStarts(std::move(starts));
 }
 
 bool gf_isDontUseTitle(std::string_view title) {
-    return dontUseTitleSet.contains(title);
+    if (dontUseTitleSet.contains(title)) {
+        return true;
+    }
+    // Whatever sorts between a beginning and a title that starts with it has that beginning too,
+    // and the table holds no such pair. So only the last one not behind the title can match.
+    const auto behind = std::upper_bound(dontUseTitleStarts.begin(), dontUseTitleStarts.end(), title);
+    return behind != dontUseTitleStarts.begin() && title.starts_with(*std::prev(behind));
 }
 
 std::string gf_fltsimRegistration(std::string_view value, std::string_view title) {
